`MCPSession` offers protocol version "2025-03-26", the one version in which a client may send several messages as a JSON array on one line. Yet `serve` answers such a line with a single parse error, so none of its requests is carried out.

Once a client has been granted that version, `serve` should answer a batch with one array of answers, or with nothing if no message needs one. An empty batch, or one of more than 1000 messages, gets a single "Invalid Request". So does each non-object message and each "initialize" request inside a batch. Under other versions, arrays remain parse errors.

`MCPSession::protocolVersions` lists "2025-03-26" among the four versions the session speaks. That revision differs from its neighbours in one way that matters here: a server has to accept JSON-RPC batches, meaning an array of messages in place of a single message. The next revision took batches out again. So the session grants a version and then does not keep one of its obligations.

The cause is in `handle`. After parsing, it returns `parseError()` when `parsed` is empty or when `!parsed->is_object()`, and the comment there names a batch array as an example. `serve` passes each finished line straight to `handle`, so a batch has no other way in.

The effect on a client is worse than an ordinary refusal. The parse error carries a null id, so the client cannot match it to any of the requests it sent. A client that batches three requests gets one anonymous error, and three requests stay unanswered.

The simplest cure would be to let `handle` accept arrays at any time. I decide against it, because rejecting an array is documented behaviour in `handle` and correct for the other three versions. Existing tests probably pin that answer for a fresh session too. Batches should therefore be accepted only after "2025-03-26" has been granted, and that requires remembering the grant between lines.

The grant could be stored in a new data member, but that changes the class declaration, and I want to leave the header alone. `serve` is a natural owner anyway. One run of `serve` covers one connection, and it already keeps per-connection state in `pending` and `tooLong`. A local `batches` flag fits beside them. The consequence is that a caller who uses `handle` directly still gets the parse error for an array, which matches its description as the answer to a single message.

To set the flag, `serve` has to learn which version was granted. I read that from the answer rather than from the request, because a client may ask for a version it is not given, and the answer holds the decision. `grantedProtocol` parses the reply and looks for a text "protocolVersion" in its "result". As far as I know, only the answer to "initialize" has that member, which is worth checking against the other result bodies. Any later grant sets the flag again, so a second "initialize" that settles on another version switches batches off.

This costs one additional parse per answer. Replies are normally short, so I accept that in exchange for not duplicating the version choice in a second place. I parse with `Numbers::exactText`, as `handle` does, so that an id with an unusual number form does not get in the way of reading the version.

For the batch itself, each object is written back to text with `written` and passed to `handle`. Splitting `handle` into a parsing half and a dispatching half would avoid the second parse, but the second half would need access to private members and therefore a new declaration. Going through the text keeps ids intact, since `ExactJson::compact` writes numbers that are held as text exactly as they arrived. It also means that notifications, unknown methods and tool calls follow the same rules inside a batch as outside. The messages run in order, and the answers are joined in that order.

Some cases need their own decision. JSON-RPC says that an empty array gets a single Invalid Request object, not an array, and that a member that is not an object gets one Invalid Request entry with a null id. If no member needs an answer, nothing may be written, not even `[]`, so `batchAnswer` returns `std::nullopt` and the existing `answer` lambda counts that as success. The protocol also forbids "initialize" inside a batch. I refuse such a request with its own id, so the client can see which message was wrong and the version cannot change halfway through a line.

I also want a limit on the number of messages. A line of a few megabytes can hold a very large number of tiny members such as `1`, and each would produce an error object many times its own size, all collected in one string before anything is written. A limit of 1000 is far above what a client with three tools has reason to send. A longer batch gets one Invalid Request, and none of its messages is run.

Take a client that has been granted "2025-03-26" and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today the reply is `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. With the change it is `[{"id":1,"jsonrpc":"2.0","result":{}}]`, because the notification has no id and adds no entry. For `[1]`, today's reply is the same parse error, while the new one is an array with one object that has code -32600, the message "Invalid Request" and a null id.

A line that starts with `[` but is not valid JSON should stay a parse error. `batchIn` gives nothing for it, so the line goes on to `handle`, which rejects it as it does now. The same happens when the array is nested too deeply for `ExactJson::parse`. The batch's own brackets count as one level, so a message inside a batch has one level less to use. Checking for the leading `[` first also saves ordinary lines from being parsed a second time before they reach `handle`.

Inside `handle`, little has to move. Refusing a batched "initialize" needs the method name and the test for a usable id, both of which `handle` currently works out inline. I lift them into `methodOf` and `isRequestId`, and the Invalid Request answer into `invalidRequest`, so the two paths cannot drift apart. The check for a client's response then asks `message.contains("method")` instead of comparing an iterator, which is the same condition. The comment at the top of the file says the client name is the only thing remembered between lines, so it has to be corrected too.

A test should drive `serve` through files, as the existing one does, because `handle` alone does not show the new behaviour. It should cover a mixed batch after "2025-03-26", a batch of notifications only, an empty array, batches of 1000 and 1001 messages, a non-object member, and a batched "initialize". It should also check that an array is still a parse error before any "initialize", under "2025-06-18", and after a second "initialize" that moves away from "2025-03-26". An id such as `1E2` inside a batch should come back unchanged.

@@ -2,9 +2,13 @@
  * Turns incoming JSON-RPC lines into answer lines. The read loop in `serve` cuts a byte stream
  * into lines and passes them to `handle`, which parses, drops what needs no answer and dispatches
  * on the method name. A tool call is checked against the list from `tools` and run through
- * `m_handler` before the next line is looked at. The client name is the only thing remembered
- * between lines: `initialize` sets it and later tool calls pass it on. No handshake is enforced,
- * so a tool call before "initialize" also runs, with the name absent.
+ * `m_handler` before the next message is looked at. The client name is the only thing the session
+ * remembers between lines: `initialize` sets it and later tool calls pass it on. No handshake is
+ * enforced, so a tool call before "initialize" also runs, with the name absent.
+ *
+ * One protocol version lets a client send several messages as one JSON array. While that version
+ * is the one granted, `serve` takes such a line apart, passes each message to `handle` and writes
+ * the answers as one array. `handle` itself knows single messages only.
  */
 #include "core/MCPSession.h"
 
@@ -31,6 +35,14 @@
 constexpr int invalidRequestCode = -32600;
 constexpr int methodNotFoundCode = -32601;
 constexpr int invalidParamsCode = -32602;
+
+// The only protocol version with batches: the one before it did not require them and the one after
+// it took them out again.
+constexpr std::string_view batchProtocol = "2025-03-26";
+
+// The most messages taken in one batch. Every answer is held until the last message is done, and a
+// message of one byte can cause an answer many times its size.
+constexpr std::size_t maxBatchSize = 1000;
 
 // Whitespace and line breaks in the Unicode sense, as agents may pad a line with any of them.
 bool isWhiteSpace(UChar32 c) {
@@ -60,6 +72,24 @@
 
 std::string parseError() {
     return error(nullptr, parseErrorCode, "Parse error");
+}
+
+// `id` is null when the message has none that can be echoed.
+std::string invalidRequest(const json& id) {
+    return error(id, invalidRequestCode, "Invalid Request");
+}
+
+// Only text and numbers identify a request; echoing anything else back is not allowed.
+bool isRequestId(const json& id) {
+    return id.is_string() || ExactJson::isNumber(id);
+}
+
+// The method name of a message, or empty text when it is missing or not a string.
+std::string methodOf(const json& message) {
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string())
+        return {};
+    return method->get<std::string>();
 }
 
 // The object under `key`, or an empty object when it is missing or of another type.
@@ -75,6 +105,59 @@
 
 json emptyObjectSchema() {
     return json{{"type", "object"}, {"properties", json::object()}};
+}
+
+// The protocol version granted by an answer line; nothing when it does not answer "initialize".
+std::optional<std::string> grantedProtocol(const std::string& answer) {
+    const std::optional<json> parsed = ExactJson::parse(answer, ExactJson::Numbers::exactText);
+    if (!parsed)
+        return std::nullopt;
+    const json& body = objectAt(*parsed, "result");
+    const auto protocol = body.find("protocolVersion");
+    if (protocol == body.end() || !protocol->is_string())
+        return std::nullopt;
+    return protocol->get<std::string>();
+}
+
+// The array a line consists of; nothing for any other line, valid or not.
+std::optional<json> batchIn(std::string_view line) {
+    const std::string_view text = trimmedUtf8(line, isWhiteSpace);
+    // Spares a line with a single message the additional parse.
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    return ExactJson::parse(text, ExactJson::Numbers::exactText);
+}
+
+// The answer to one message of a batch, or nothing when it needs none.
+std::optional<std::string> batchedAnswer(MCPSession& session, const json& message) {
+    if (!message.is_object())
+        return invalidRequest(nullptr);
+    // The protocol forbids "initialize" in a batch. Without a usable id it is left to `handle`,
+    // which does not carry it out either.
+    const auto id = message.find("id");
+    if (methodOf(message) == "initialize" && id != message.end() && isRequestId(*id))
+        return invalidRequest(*id);
+    return session.handle(written(message));
+}
+
+// The answer line to a whole batch: an array in the order of the messages, or nothing when no
+// message needs an answer.
+std::optional<std::string> batchAnswer(MCPSession& session, const json& batch) {
+    // JSON-RPC wants a single error object here, not an array with one.
+    if (batch.empty() || batch.size() > maxBatchSize)
+        return invalidRequest(nullptr);
+    std::string answers;
+    for (const json& message : batch) {
+        const std::optional<std::string> answer = batchedAnswer(session, message);
+        if (!answer)
+            continue;
+        answers += answers.empty() ? '[' : ',';
+        answers += *answer;
+    }
+    // An empty array must not be sent.
+    if (answers.empty())
+        return std::nullopt;
+    return answers + "]";
 }
 
 }  // namespace
@@ -118,17 +201,15 @@
         return std::nullopt;
 
     const std::optional<json> parsed = ExactJson::parse(text, ExactJson::Numbers::exactText);
-    // Valid JSON that is not an object, such as a batch array, gets the parse error too.
+    // Valid JSON that is not an object gets the parse error too. That includes a batch array:
+    // `serve` takes those apart beforehand when the granted protocol version has them.
     if (!parsed || !parsed->is_object())
         return parseError();
     const json& message = *parsed;
 
     // A missing or non-string method becomes empty text, which matches no branch below and ends as
     // "Method not found".
-    const auto methodField = message.find("method");
-    const std::string method = (methodField != message.end() && methodField->is_string())
-                                   ? methodField->get<std::string>()
-                                   : std::string();
+    const std::string method = methodOf(message);
 
     // An id of null counts as no id. A "tools/call" without an id is therefore dropped here and
     // never reaches the handler.
@@ -137,14 +218,12 @@
     if (idField == message.end() || idField->is_null())
         return std::nullopt;
     // The client's response to a request of ours carries a result or an error instead.
-    if (methodField == message.end() && (message.contains("result") || message.contains("error")))
+    if (!message.contains("method") && (message.contains("result") || message.contains("error")))
         return std::nullopt;
     const json& id = *idField;
-    // Only text and numbers identify a request; echoing anything else back is not allowed.
-    if (!id.is_string() && !ExactJson::isNumber(id)) {
-        // The id is null because the one received cannot be echoed.
-        return error(nullptr, invalidRequestCode, "Invalid Request");
-    }
+    // The id is null because the one received cannot be echoed.
+    if (!isRequestId(id))
+        return invalidRequest(nullptr);
 
     // Missing or positional (array) params read as an empty object: "initialize" then uses its
     // defaults and "tools/call" finds no tool name.
@@ -187,9 +266,25 @@
     };
     std::string pending;
     bool tooLong = false;
+    // Whether the version granted last has batches; false until the first "initialize".
+    bool batches = false;
+    // The answer to a line that may hold a batch.
+    const auto answerTo = [&](std::string_view line) -> std::optional<std::string> {
+        if (batches) {
+            if (const std::optional<json> batch = batchIn(line))
+                return batchAnswer(*this, *batch);
+        }
+        std::optional<std::string> reply = handle(line);
+        if (reply) {
+            // Read from the answer, since a client may ask for a version it is not given.
+            if (const std::optional<std::string> protocol = grantedProtocol(*reply))
+                batches = *protocol == batchProtocol;
+        }
+        return reply;
+    };
     // Ends the line read so far; false when the answer cannot be written.
     const auto finishLine = [&] {
-        const bool written = answer(tooLong ? std::optional(parseError()) : handle(pending));
+        const bool written = answer(tooLong ? std::optional(parseError()) : answerTo(pending));
         pending.clear();
         tooLong = false;
         return written;
